Several cases in the notice tests claim that the program chooses correctly between two things but set up only one of them, or check the result too loosely. A notice that reads the other task's section, plays a beep where the file belongs, or looks for the shipped sound in the current folder first would still pass.

Please make these cases tell a right choice from a wrong one: for the task's section, the sound, the message cut and the message's pixel size, including a height that exactly fills the box. No existing check may be lost, and the program itself stays as it is.

The weakness here is in the tests' own logic. A check of a choice only means something when the wrong choice gives a different result. In several places the alternative is absent from the fixture, or the assertion is too coarse to see it, so a faulty program and a correct one look the same. I want to repair that without touching the program.

The clearest example is the row for "task1" under the comment that says any section name but "Task1" is task 2, read from its own section. Its keys are empty, so the popup it expects consists of defaults: five minutes, shutdown, daily. The loop writes a settings file with just one task section. If the notice showed task 2 but read its keys from [Task1], it would find no such section, fall back to the same defaults and produce the same popup.

The loop also works out the section with the same rule that it is supposed to test, as its comment admits. The expected popup already states the answer, because its task field holds "Task1" or "Task2", and those are the section names that the recording host gets from taskSection. Taking the section from c.popup.task removes the duplicated rule and lets the table alone say what is expected.

Next, the other section needs contents. I fill it with TimeBeforeTip=77, RunOption=2 and TaskMode=2, which stands for a weekly restart announced 77 minutes ahead. For the existing "task1" row, a notice that takes its settings from the wrong section now says 77 minutes and restart instead of 5 minutes and shutdown, so the comparison fails. Under the present lines the same fault goes through.

I also want rows in which task 2 has keys of its own. "task1" with TimeBeforeTip=15 and RunOption=2 must give the 15 minute restart message and a daily restart title, and "Task2" by its exact name must show its own MSGText. These cover the opposite fault, where the task's own keys are ignored and the defaults shown. The existing all-default row stays, since it still shows that a missing key gives the default and not the other task's value.

The test about the sound and the window has a coarser flaw. After the call with ShowTip=1 it only checks that player.played has two entries. FakeSoundPlayer records a beep as the entry "beep", so the list with TimeOn.wav followed by "beep" also has size two and passes. Comparing the whole list with two plays of TimeOn.wav keeps the count and also fixes what was played. I repeat both calls with the file removed and expect two beeps, so the fallback is shown to be independent of the window too.

For the cut message, the straddling case is "a" followed by sixty wide characters. The letter and 59 wide characters take 119 columns, and the sixtieth would need columns 120 and 121, so it is dropped. Because that character is the last one in the input, the check cannot tell stopping there from skipping it and carrying on. With a "b" appended, a version that skips would fit the "b" into column 120 and return it before the dots. The right result is the same text as before, since NoticeMessageShown promises the first 120 columns and never a later character pulled forward.

The pixel size check looks at asked.front() and asked.back() only. A search that measured 12 and then jumped to the size it returns would satisfy both. The header says the sizes are tried largest first, so I build the expected sequence from 12 down to c.size and compare it with the full asked vector. For an expected size of 9 that is 12, 11, 10, 9. This includes both old conditions, given that size is already compared with c.size just above, and it also avoids calling front() on a vector that might be empty.

There is a second gap in that area: the exact edge of the box. With lines that are pixels + 3 high, the tallest fitting height at 12 is four lines, or 60, so a height of exactly 62 is not tried there. Sizes 11 and 10 are never the answer in that model either. A small separate test lets each size in turn be the first to fit, returning kNoticeMessagePlace.height from that size down and one pixel more above it. A strict less-than comparison would then return 8 for every one of them, while the documented meaning of fitting gives 12, 11, 10, 9 and 8. I considered bending the line model to reach these values, but its arithmetic would become harder to follow than a direct height.

In the sound table, the row for the user's own file has only kOwn present. It shows that the file can be played, but not that SoundOption=2 prefers it to the shipped sound. A cue that tried the shipped file first and the user's file second would pass that row. With kBeside, kInstalled and kOwn all present, only the settings decide: SoundOption=2 must give kOwn and SoundOption=1 must give kBeside although a SoundPath is stored. SoundOption=3 must stay silent, as must PlaySound=0 combined with SoundOption=2. I keep the existing rows, because the one where the chosen file was deleted covers a different situation.

The folder test has the same shape of problem. Its fixture holds just the file at c.beside, and its comment argues that playing it shows where SoundCue looked. It really shows only that SoundCue got there eventually. For "/opt/kelvaro/kelvaro", a lookup that tried "./Sound/TimeOn.wav" first would miss, go on to the right folder and pass. That is precisely the current-folder mistake the test should catch.

Placing the files of all the table's cases in each fixture fixes this. "./Sound/TimeOn.wav" is then present when the executable is in /opt/kelvaro, and the faulty lookup plays it and fails. After that I remove the case's own file and play again, expecting a beep even though the other folders still hold a sound. SoundCue.h also says that shippedSoundPath gives the first of its two places when neither file exists, so the same moment is a good one to check that it returns c.beside. The comment about a single existing file becomes false and has to go.

One point rests on the interface more than on these lines: that a second PlayCueSound on the same object looks at the files again. SoundCue holds references to the configuration and the file system, and no field of it is meant for a remembered choice, so this is safe to rely on. MemoryFileSystem compares paths as plain strings, which means the current folder's file and the others cannot be confused with one another, the Windows path included.

I prefer extending the existing tables and fixtures to writing a parallel set of tests. The claims are already stated in the right places, and what they lack is a competitor. Only the edge of the box needs its own test, as its heights do not come from wrapped lines. All the calls involved are ones the file makes already or its headers declare, so neither a new include nor a change to the shared fakes is needed.

@@ -53,6 +53,12 @@
         {"task1",
          "",
          {"系统将在5分钟后关机，请保存好您的工作数据。", "Task2", "任务二  [每天定时关机]"}},
+        {"task1",
+         "TimeBeforeTip=15\r\nRunOption=2\r\n",
+         {"系统将在15分钟后重启，请保存好您的工作数据。", "Task2", "任务二  [每天定时重启]"}},
+        {"Task2",
+         "MSGOption=0\r\nMSGText=" + ScrambleText("下班了") + "\r\n",
+         {"下班了", "Task2", "任务二  [每天定时关机]"}},
     };
     // The key text is copied as written: TimeBeforeTip=05 shows as 05, TaskMode=9 leaves only the
     // action word in the title, MSGOption=2 empties the message and MSGOption=0 shows MSGText in
@@ -60,10 +66,14 @@
     for (const auto& c : cases) {
         // Each case must give exactly one popup, so the list is emptied first.
         popups.shown.clear();
-        // Mirrors the rule being tested: only the exact name "Task1" reads [Task1], so the
-        // lowercase "task1" gets its keys under [Task2].
-        const std::string section = c.task == "Task1" ? "Task1" : "Task2";
-        show(c.task, "[System]\r\n[" + section + "]\r\n" + c.keys);
+        // The expected popup names the section that must be read, so the keys go there.
+        const std::string& own = c.popup.task;
+        // The other section holds a weekly restart 77 minutes ahead, which no case expects: a
+        // notice built from the wrong section differs from the right one.
+        const std::string other = own == "Task1" ? "Task2" : "Task1";
+        const std::string otherKeys = "TimeBeforeTip=77\r\nRunOption=2\r\nTaskMode=2\r\n";
+        show(c.task, "[System]\r\n[" + own + "]\r\n" + c.keys +
+                         "[" + other + "]\r\n" + otherKeys);
         ASSERT_EQ(popups.shown.size(), 1u) << c.keys;
         EXPECT_EQ(popups.shown[0], c.popup) << c.keys;
     }
@@ -79,7 +89,19 @@
     EXPECT_EQ(player.played, std::vector<std::string>{"/app/Sound/TimeOn.wav"});
     show("Task1", "[System]\r\nShowTip=1\r\n");
     EXPECT_EQ(popups.shown.size(), 1u);
-    EXPECT_EQ(player.played.size(), 2u);
+    // The same file both times; a beep the second time would be wrong.
+    const std::vector<std::string> fileTwice(2, "/app/Sound/TimeOn.wav");
+    EXPECT_EQ(player.played, fileTwice);
+
+    // Without the file it is the beep, again with the window hidden and with it shown.
+    fixture.files.removeFile("/app/Sound/TimeOn.wav");
+    player.played.clear();
+    show("Task1", "[System]\r\nShowTip=0\r\n");
+    EXPECT_EQ(popups.shown.size(), 1u);
+    show("Task1", "[System]\r\nShowTip=1\r\n");
+    EXPECT_EQ(popups.shown.size(), 2u);
+    const std::vector<std::string> beepTwice(2, "beep");
+    EXPECT_EQ(player.played, beepTwice);
 }
 
 TEST(NoticeText, MessageCutAt120Columns) {
@@ -96,6 +118,10 @@
     EXPECT_EQ(NoticeMessageShown(chinese60), chinese60);
     // A wide character straddling the limit is left out whole, not split.
     EXPECT_EQ(NoticeMessageShown("a" + chinese60), "a" + chinese60.substr(0, 59 * 3) + "...");
+    // The cut ends the text there: the "b" behind the character left out would fit column 120,
+    // yet it must not move up into its place.
+    EXPECT_EQ(NoticeMessageShown("a" + chinese60 + "b"),
+              "a" + chinese60.substr(0, 59 * 3) + "...");
 }
 
 // The largest size at which the wrapped message fits the 62 px box; the smallest when none.
@@ -124,8 +150,23 @@
         // Ten lines still take 7 × 11 = 77 px at 8, so 8 is returned, the smallest size, though
         // nothing fits.
         EXPECT_EQ(size, c.size);
-        EXPECT_EQ(asked.front(), 12) << "the largest first";
-        EXPECT_EQ(asked.back(), size);
+        // Each size from 12 down to the one kept is measured once, with none left out.
+        std::vector<int> expected;
+        for (int pixels = 12; pixels >= c.size; --pixels) expected.push_back(pixels);
+        EXPECT_EQ(asked, expected) << "the largest first";
+    }
+}
+
+// A height equal to the box's still fits, one pixel more does not. Each size in turn is the
+// first to fit, so 11 and 10, which the wrapped lines above never lead to, are chosen too.
+TEST(NoticeText, AMessageExactlyAsHighAsTheBoxFits) {
+    for (const int firstToFit : kNoticeMessagePixelSizes) {
+        SCOPED_TRACE(firstToFit);
+        const int size = NoticeMessagePixelSize([&](int pixels) {
+            const int box = kNoticeMessagePlace.height;
+            return pixels > firstToFit ? box + 1 : box;
+        });
+        EXPECT_EQ(size, firstToFit);
     }
 }
 
@@ -164,6 +205,19 @@
         SoundCase{"PlaySound=2\r\n", {kBeside}, {}}, SoundCase{"SoundOption=3\r\n", {kBeside}, {}},
         SoundCase{"SoundOption=2\r\n", {kBeside}, {"beep"}},  // SoundPath absent
         SoundCase{"SoundOption=2\r\nSoundPath=" + ScrambleText(kOwn) + "\r\n", {kOwn}, {kOwn}},
+        // With all three files present the settings alone decide.
+        SoundCase{"SoundOption=2\r\nSoundPath=" + ScrambleText(kOwn) + "\r\n",
+                  {kBeside, kInstalled, kOwn},
+                  {kOwn}},
+        SoundCase{"SoundOption=1\r\nSoundPath=" + ScrambleText(kOwn) + "\r\n",
+                  {kBeside, kInstalled, kOwn},
+                  {kBeside}},
+        SoundCase{"SoundOption=3\r\nSoundPath=" + ScrambleText(kOwn) + "\r\n",
+                  {kBeside, kInstalled, kOwn},
+                  {}},
+        SoundCase{"PlaySound=0\r\nSoundOption=2\r\nSoundPath=" + ScrambleText(kOwn) + "\r\n",
+                  {kBeside, kInstalled, kOwn},
+                  {}},
         SoundCase{"SoundOption=2\r\nSoundPath=" + ScrambleText(kOwn) + "\r\n",
                   {kBeside},
                   {"beep"}}));  // the chosen file was deleted
@@ -184,11 +238,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable);
         ConfigFixture fixture("[System]\r\n");
-        fixture.files.setFile(c.beside, "RIFF");
+        // A sound lies in the folder of every case, the current folder among them, so a lookup
+        // that tries a wrong one first plays the wrong file.
+        for (const Case& each : cases) fixture.files.setFile(each.beside, "RIFF");
         FakeSoundPlayer player;
-        // Only the file at beside exists, so playing it shows where SoundCue looked.
-        SoundCue(fixture.config, fixture.files, player, c.executable).PlayCueSound();
+        SoundCue cue(fixture.config, fixture.files, player, c.executable);
+        cue.PlayCueSound();
         EXPECT_EQ(player.played, std::vector<std::string>{c.beside});
+
+        // With its own file gone it beeps; the sounds in the other folders are not taken.
+        fixture.files.removeFile(c.beside);
+        cue.PlayCueSound();
+        EXPECT_EQ(player.played, (std::vector<std::string>{c.beside, "beep"}));
+        // The path it names is then still the one beside the executable.
+        EXPECT_EQ(cue.shippedSoundPath(), c.beside);
     }
 }
 
